Creating the Wayland platform is slow to no purpose on compositors that have data-control but no virtual keyboard. It asks the desktop's portal service over D-Bus for a way to send keystrokes, and may start that service, before anyone has sent a key. The command-line clipboard tool pays this on its start although it needs the clipboard alone.

On such compositors, creating the platform should not ask the portals. Keystrokes through the RemoteDesktop portal must still work there from the first key, with the same notices to the user. Compositors without data-control keep today's behaviour.

The cost sits in the initializer of `portals_`. It takes an empty `PortalOffer` only when both `HasDataControl(connection_)` and `HasVirtualKeyboard(connection_)` hold, and calls `FindPortals()` otherwise. That function queries the portal service on the session bus and starts the service if the bus can. So one missing protocol is enough to make the constructor wait for another process, whichever protocol it is.

The two protocols are not equally urgent. The clipboard has to be chosen while the platform is being built, because other services read it from the start. A keystroke sender has nothing to do until somebody calls `Send`. The command-line tool creates the platform without `ShortcutKeys` and checks for data-control beforehand, so it probably runs only where data-control exists and never sends a key. Its start is the path worth shortening, since it is repeated for each clipboard command.

Take a compositor with a seat and data-control but no virtual keyboard manager. Today the condition is true && false, so `FindPortals()` runs during construction, and `MakeKeystrokes` picks its sender from the result. With the new condition `HasDataControl(connection_)` is true on its own, so `portals_` is an empty `PortalOffer` and nothing goes over D-Bus. `MakeKeystrokes` then returns a `DeferredPortalKeystrokes`, which calls `FindPortals()` in its first `Send`. Now take a compositor with neither protocol: the present condition and the new one both lead to `FindPortals()` in the constructor, and the portal clipboard is chosen as before.

I considered making `portals_` itself lazy, but `MakeRemoteDesktop` and `MakeClipboard` both take it by reference during construction, so it would be filled at once anyway. Deferring the whole RemoteDesktop setup in every case would also complicate the clipboard, which needs the session immediately. Limiting the delay to the case where data-control serves the clipboard keeps it simple: there the session belongs to the keystrokes alone, so the deferred sender can own it. It passes `false` for the clipboard argument, because the portal clipboard is not used in that case.

Ownership needs care. The destructor of `PortalKeystrokes` releases keys that are still down, and it holds a reference to its session. The session member is therefore declared above the sender, so the sender is destroyed first. The session's `onClosed` handler captures `this`, which is safe because the deferred object owns the session and declares `notice_` above it. The handler is installed only when `notice_` is not empty, since calling an empty `std::function` would throw. `onProblem` receives the same `notice` that `MakeKeystrokes` hands over today.

If the portals offer no keyboard, the first `Send` settles on `NoKeystrokes`, so later keys neither ask again nor do anything. If they do offer one, the first key is forwarded to the new `PortalKeystrokes`, which sees the sequence from its beginning and still waits for the shortcut's keys. The price is that the first key may carry the D-Bus query. `FindPortals` asks only once per process, and the desktop program also describes the session through `DescribeWaylandSession`, so there the answer is probably already known by then. I still have to check that `FindPortals` does not run an event loop that could deliver a second `Send` in the middle of the first.

Two comments have to follow the behaviour. The one above `MakeRemoteDesktop` says the result is nullptr when neither portal mechanism is used, but it will also be nullptr when the keystrokes make their own session later. The one on the constructor says the portals are looked for if either protocol is missing, which will hold for data-control only.

A test should create the platform against a compositor with data-control and no virtual keyboard, and check that a fake portal service receives no call until the first key event. It should then check that this key reaches the portal, and that a refused session still produces the notice. A second case without data-control should confirm that the portals are asked during construction. A third, with no keyboard among the portals, should send a key and expect nothing to happen.

@@ -162,7 +162,7 @@
 }
 
 // The RemoteDesktop session that the portals' keystrokes and clipboard share; nullptr when
-// neither is used.
+// neither is used, or when the keystrokes are deferred and make a session of their own.
 std::unique_ptr<RemoteDesktopSession> MakeRemoteDesktop(const WaylandConnection& connection,
                                                         const PortalOffer& portals) {
   // The result is non-null exactly when MakeClipboard or MakeKeystrokes will dereference it. A
@@ -198,6 +198,40 @@
   return std::make_unique<NoClipboard>();
 }
 
+// The portals' keystrokes where the compositor's data-control serves the clipboard: the portals
+// are looked for at the first key, so a program that sends none never waits for D-Bus.
+class DeferredPortalKeystrokes final : public KeystrokeSender {
+ public:
+  DeferredPortalKeystrokes(ShortcutKeys& shortcutKeys,
+                           std::function<void(const std::string&)> notice)
+      : shortcutKeys_(shortcutKeys), notice_(std::move(notice)) {}
+
+  void Send(std::uint8_t virtualKey, bool release) override {
+    if (sender_ == nullptr) sender_ = MakeSender();
+    sender_->Send(virtualKey, release);
+  }
+
+ private:
+  std::unique_ptr<KeystrokeSender> MakeSender() {
+    if (!FindPortals().HasKeyboard()) return std::make_unique<NoKeystrokes>();
+    session_ = std::make_unique<RemoteDesktopSession>(false, RestoreTokenFile());
+    // Calling an empty std::function would throw.
+    if (notice_) {
+      session_->onClosed = [this](const QString& problem) { notice_(problem.toStdString()); };
+    }
+    auto keystrokes = std::make_unique<PortalKeystrokes>(*session_, shortcutKeys_);
+    keystrokes->onProblem = notice_;
+    return keystrokes;
+  }
+
+  ShortcutKeys& shortcutKeys_;
+  std::function<void(const std::string&)> notice_;
+  // Above the sender, which refers to it and releases its keys through it at the end.
+  std::unique_ptr<RemoteDesktopSession> session_;
+  // nullptr until the first key.
+  std::unique_ptr<KeystrokeSender> sender_;
+};
+
 // Both real senders wait for the shortcut's keys, but notice goes only to the portal's, which can
 // be refused by the desktop.
 std::unique_ptr<KeystrokeSender> MakeKeystrokes(
@@ -206,6 +240,10 @@
   if (HasVirtualKeyboard(connection)) {
     return std::make_unique<WaylandKeystrokes>(connection, shortcutKeys);
   }
+  if (HasDataControl(connection)) {
+    // The constructor has not asked for the portals here, so portals says nothing of them.
+    return std::make_unique<DeferredPortalKeystrokes>(shortcutKeys, notice);
+  }
   if (UsesPortalKeystrokes(connection, portals)) {
     auto keystrokes = std::make_unique<PortalKeystrokes>(*remoteDesktop, shortcutKeys);
     keystrokes->onProblem = notice;
@@ -217,13 +255,13 @@
 class WaylandPlatform final : public Platform {
  public:
   // Members are initialized in the order of their declaration, whatever the order here. The
-  // portals are looked for only if the compositor lacks one of the two protocols. notice is passed
-  // on without being moved, because the body still needs it.
+  // portals are looked for here only if the compositor lacks data-control; if it lacks the virtual
+  // keyboard alone, the first key looks for them. notice is passed on without being moved, because
+  // the body still needs it.
   WaylandPlatform(std::function<void(const std::string&)> notice,
                   std::function<void()> ownContentGone, ShortcutKeys* shortcutKeys)
       : shortcutKeys_(shortcutKeys != nullptr ? *shortcutKeys : keysAlwaysUp_),
-        portals_(HasDataControl(connection_) && HasVirtualKeyboard(connection_) ? PortalOffer{}
-                                                                                : FindPortals()),
+        portals_(HasDataControl(connection_) ? PortalOffer{} : FindPortals()),
         remoteDesktop_(MakeRemoteDesktop(connection_, portals_)),
         systemClipboard_(
             MakeClipboard(connection_, portals_, remoteDesktop_.get(), std::move(ownContentGone))),
